When another station keeps the data base busy, schema statements, statement preparation and catalog look-ups made outside a transaction wait inside SQLite. The display and the other logical threads stand still for up to the whole busy time. These operations should give way during the wait, as record writes already do, with the same time limit and the same errors. SQL text holding several statements must not run a finished statement twice. Opening a data base must still let no other logical thread use the connection before it is ready, and a cancelled opening must leave it closed.

The file's opening comment describes two ways of waiting for a busy data base. Inside a transaction onBusy sleeps within SQLite, and outside one step and begin set retrying_, so that onBusy gives up at once and the pause happens cooperatively. The operations that bypass both step and begin follow neither rule properly. They run outside a transaction, yet retrying_ is false for them, so onBusy takes its sleeping path and keeps the baton.

Four places do this today. execute hands its whole text to sqlite3_exec, prepare builds a Statement directly, and both tableExists and the look-up in slotOf call sqlite3_step on their query. If another station holds the data base at that moment, the thread stays inside SQLite until the lock goes away or the busy time ends. With defaultBusyMilliseconds that is up to 2000 ms in which no other logical thread runs and the display does not repaint.

Take tableExists for a table "Orders" that exists, with a wait of 2000 ms, while another station blocks reading for 300 ms. At present the single sqlite3_step call returns after roughly 300 ms with SQLITE_ROW, and the answer is TableCheck::present. With the look-up going through step, each try comes back with SQLITE_BUSY at once, the statement is reset, and the thread pauses for the 10 ms poll interval of CooperativeWait. After some thirty tries the answer is again TableCheck::present, but the other logical threads have been running in the meantime.

For the two look-ups, step is already the right tool, because it takes a function that binds the values again before another try. Both queries have one parameter, the table name, so each gets a small lambda that binds it. The lambda is called once before the first try and passed on for the later ones. In tableExists the injected fault code still takes the place of the step, so a fault hook that answers SQLITE_BUSY gets TableCheck::failed immediately, as it does now.

Preparing can also answer busy, since SQLite may have to read the schema from the file. step cannot cover that, because there is no statement to step yet. I therefore want a small helper beside the other file-local functions that runs an attempt, sets the retrying flag around it, and repeats it while the low byte of the result is SQLITE_BUSY. The header stays as it is, so the helper is a free function that receives retrying_ by reference.

The helper has to respect the transaction rule. If sqlite3_get_autocommit answers 0, a frame or a savepoint is open, and the attempt runs once with SQLite doing the waiting. The record file's index upgrade opens the savepoint upgrade_indexes through execute, so the statements that follow it must not let another logical thread in. The helper also runs the attempt just once when there is no connection, because prepare has no guard of its own and sqlite3_get_autocommit must not be given a null handle.

execute needs more care than a loop around sqlite3_exec. Its text may hold several statements, and outside a transaction each one commits by itself. Suppose the text is "CREATE INDEX a ON t(x); CREATE INDEX b ON t(y)" and the second statement meets a busy data base. Repeating the whole text would run the first statement again, and SQLite would refuse it because index a already exists. The caller would then get a driver error instead of a short wait.

So execute prepares and runs one statement at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one. In the example, the first statement runs once and only the second is tried again. A piece of text that holds only white space or a comment yields a null statement and is skipped, which is how sqlite3_exec treats it too. The first failure still ends the run and goes through failWith, so the host error for a given SQLite result does not change.

Some of these statements return rows, as PRAGMA journal_mode=WAL does. Only the first step of a statement may be retried cooperatively; once SQLITE_ROW has come back, execute continues with plain sqlite3_step until SQLITE_DONE. This way no pause ever happens with a half-read statement open on the shared connection. The raw statement is owned by a unique_ptr with sqlite3_finalize as its deleter, because a cancelled logical thread unwinds out of a pause by exception and the statement must not leak.

Opening is where cooperative waiting would do harm. db_ is already set while openWritable is still working, and reopen answers true as soon as db_ is not null. Another logical thread that ran during a pause could therefore take the unfinished connection for a ready one. I hold a KeepBaton in open around openReadOnly and openWritable, so any pause in that stretch sleeps without handing over. Opening thus blocks as it does today, which is the price of never exposing a half-made connection.

There is a second consequence in open. Its waits may now pass through CooperativeWait, and a cancelled logical thread may unwind from there. Without handling, db_ would stay set after the exception, and a later reopen would probably accept it as open. Catching everything, calling close and rethrowing leaves the object closed, with folder_ kept for the next attempt. An ordinary failed open still saves and restores its error as before.

Giving the baton away also affects busyMilliseconds_. The connection is shared, so another logical thread may call setBusyTimeout for its own file while this one is paused. The next operation of the paused thread would then wait for the wrong length of time. prepare and execute therefore remember the value on entry and put it back after the retries, and step does the same with waitMilliseconds. slotOf relies on this, because it passes busyMilliseconds_ along for each of its statements.

I considered making onBusy itself pause cooperatively, which would cover every call in one stroke. The comment beside it rules that out: no other logical thread may run inside SQLite, because it would enter the same connection in the middle of a call. Giving up in the handler and pausing outside SQLite is the safe order. The remark next to return 0 names only step as the one that tries again, so I make it speak of the caller instead.

A test should hold a write lock from a second connection, call execute on one logical thread, and check that another logical thread makes progress before the lock is released. A second test should run a two-statement text whose second statement meets the lock and check that both take effect without an error. A third should let the time run out and expect accessDenied. It also remains to be checked that no caller uses execute or tableExists from a destructor, where a cancellation could not unwind.

@@ -2,8 +2,10 @@
  * Manages one SQLite connection to the data base file in a local data folder. It opens the file
  * writable in WAL mode, or read-only when the process may not write it. failWith turns SQLite
  * result codes into the runtime's errors. Busy waits are handled in two ways: inside an open
- * transaction, onBusy sleeps within SQLite; outside one, step and begin set retrying_ so that
- * onBusy gives up at once, and they wait cooperatively instead. A transaction frame runs from
+ * transaction, onBusy sleeps within SQLite; outside one, prepare, execute, step and begin set
+ * retrying_ so that onBusy gives up at once, and they wait cooperatively instead. open keeps the
+ * baton until the connection is ready, so its waits let no other logical thread run. A
+ * transaction frame runs from
  * begin to commit or rollback, and endFrame and close reset its state (inTransaction_,
  * frameKeepsBaton_, enlisted_) together.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -110,6 +113,24 @@
     return uri;
 }
 
+// Runs `attempt`, which answers a SQLite result, again after a cooperative pause for as long as
+// the data base is busy and the time lasts. `retrying` is the connection's flag that makes its
+// busy handler give up at once. With a frame or savepoint open, the attempt runs once and SQLite
+// itself waits. An attempt must leave nothing open on the connection when it answers busy.
+int retryWhileBusy(sqlite3* db, bool& retrying, int waitMilliseconds,
+                   const std::function<int()>& attempt) {
+    if (!db || !sqlite3_get_autocommit(db))
+        return attempt();
+    int rc = SQLITE_OK;
+    CooperativeWait::retryFor(std::chrono::milliseconds(waitMilliseconds), [&] {
+        retrying = true;
+        rc = attempt();
+        retrying = false;
+        return (rc & 0xFF) != SQLITE_BUSY;
+    });
+    return rc;
+}
+
 // Comparing the low byte lets extended codes, such as SQLITE_CORRUPT_INDEX, count as damage too.
 bool damaged(int rc) {
     return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
@@ -135,7 +156,17 @@
     // Without write access to the folder or the data base, the data base is only read:
     // SQLite would otherwise open it for writing and fail at the first write, or at the
     // first read of a data base with a write-ahead log.
-    bool opened = exists(path) && !writable(folder, path) ? openReadOnly(path) : openWritable(path);
+    bool opened = false;
+    try {
+        // Another logical thread would take the half-made connection for an open one, so the
+        // baton is kept until it is ready.
+        CooperativeWait::KeepBaton untilReady;
+        opened = exists(path) && !writable(folder, path) ? openReadOnly(path) : openWritable(path);
+    } catch (...) {
+        // A cancelled logical thread may unwind from a wait; no half-made connection stays.
+        close();
+        throw;
+    }
     if (!opened) {
         // The error is saved around close, so the caller still sees why the open failed.
         RuntimeError error = lastError();
@@ -285,16 +316,40 @@
     return folder_ + "/" + lockFileName;
 }
 
-// sqlite3_exec may run several semicolon-separated statements. The copy supplies the terminating
-// null that the view lacks.
+// Runs the semicolon-separated statements of the text one by one. Each waits for a busy data base
+// on its own, so that a statement that has already run is not run again after a pause.
 bool Database::execute(std::string_view sql) {
     if (!db_) {
         setError(errors::fileNotOpen);
         return false;
     }
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return failWith(db_, rc);
+    const int waitMilliseconds = busyMilliseconds_;
+    // The copy supplies the terminating null that the view lacks.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = rest;
+        int rc = retryWhileBusy(db_, retrying_, waitMilliseconds, [&] {
+            return sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        });
+        setBusyTimeout(waitMilliseconds);
+        if (rc != SQLITE_OK)
+            return failWith(db_, rc);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                        &sqlite3_finalize);
+        rest = tail;
+        // White space or a comment alone gives no statement.
+        if (!statement)
+            continue;
+        rc = step(statement.get(), waitMilliseconds);
+        // Rows, such as a pragma's answer, are passed over. The statement is open by now, so any
+        // further wait happens inside SQLite.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            return failWith(db_, rc);
+    }
     return true;
 }
 
@@ -311,7 +366,15 @@
 
 // The statement is returned even when it is invalid, so callers must check isValid.
 Statement Database::prepare(std::string_view sql) {
-    Statement statement(db_, sql);
+    const int waitMilliseconds = busyMilliseconds_;
+    Statement statement;
+    // Preparing may have to read the schema, which a busy data base refuses.
+    retryWhileBusy(db_, retrying_, waitMilliseconds, [&] {
+        statement = Statement(db_, sql);
+        return statement.prepareResult();
+    });
+    // During a pause another logical thread may have set the time of its own file.
+    setBusyTimeout(waitMilliseconds);
     if (!statement.isValid())
         failWith(db_, statement.prepareResult());
     return statement;
@@ -332,7 +395,7 @@
 int Database::onBusy(void* database, int count) {
     auto& self = *static_cast<Database*>(database);
     if (self.retrying_)
-        return 0; // Database::step pauses and tries again
+        return 0; // the caller pauses outside SQLite and tries again
     // Inside SQLite no other logical thread may run: wait here, keeping the baton.
     auto now = std::chrono::steady_clock::now();
     // Count 0 is SQLite's first call for a new wait, so the clock starts there.
@@ -372,6 +435,8 @@
         sqlite3_reset(statement);
         return false;
     });
+    // During a pause another logical thread may have set the time of its own file.
+    setBusyTimeout(waitMilliseconds);
     // Still a busy code when the time-out ran out.
     return rc;
 }
@@ -382,11 +447,15 @@
     if (!query.isValid())
         return TableCheck::failed;
     StatementUse use(query);
-    sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    auto bindName = [&] {
+        sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()),
+                          SQLITE_STATIC);
+    };
+    bindName();
     // An injected fault code, when present, takes the place of the step's result.
     int rc = FaultInjection::at("tableExists");
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(query.get());
+        rc = step(query.get(), busyMilliseconds_, bindName);
     if (rc == SQLITE_ROW)
         return TableCheck::present;
     if (rc == SQLITE_DONE)
@@ -405,9 +474,12 @@
             return std::nullopt;
         {
             StatementUse use(query);
-            sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()),
-                              SQLITE_STATIC);
-            int rc = sqlite3_step(query.get());
+            auto bindQuery = [&] {
+                sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()),
+                                  SQLITE_STATIC);
+            };
+            bindQuery();
+            int rc = step(query.get(), busyMilliseconds_, bindQuery);
             if (rc == SQLITE_ROW)
                 return sqlite3_column_int64(query.get(), 0);
             if (rc != SQLITE_DONE) {
